When the subtitle text is refused, the error gives the line and the broken rule but often not the culprit. A bad number is not quoted, a backwards time is not set against the one before it, a table given twice does not point to its first place, and an overfull table is not named. These files hold bare number pairs, so whoever fixes one has to search for the fault. Make these errors say what on the line is wrong and which table is concerned. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

The parser stops at the first fault, and `fail` writes "line N: " followed by a fixed phrase. The line number is right, but the phrase is the same for every fault that breaks the same rule. The check on an entry joins three conditions with `||`: the word count, the TIME and the KIND. Whichever of them fails, the message is the same `want "TIME KIND"` text. The check on a record line does this with four conditions. The code knows at that moment which condition failed, and then throws the knowledge away.

The other messages lose something more useful. When a time goes back, both times are at hand in `s.time` and `current->back().time`, yet the message says only "times go back". When a table is given twice, `seen` is a bool, so the parser knows that an earlier record line exists but not where it stands. The times and the entry limit belong to a table whose record line may stand hundreds of lines above the fault, and neither message says which table that is. Since an entry line is just two numbers, the line itself does not tell the reader either.

I keep the existing phrases and let `fail` take an optional second argument, the detail, which goes after the phrase and a semicolon. The alternative is to write new phrases for every case, but the rule is still worth stating. Keeping the phrase in front also means that anything that looks for the old text inside the message still finds it. A comparison with a complete message would notice the longer text, so I want to check the tests for that. The calls I know of in the player test check the result and print the error or the input, which the longer text does not disturb.

To name the culprit, the joined conditions have to come apart. I test the word count first, because indexing `w[1]` or `w[3]` is safe only after that, and then each remaining word in its own `if`. Each separate check uses the same comparison or the same `Number` bounds as before, so the set of accepted lines does not move. Only the choice of detail depends on the order. If a line has two bad words, the first one tested is reported, which is enough for a parser that stops at the first fault anyway. The two "want" phrases are now needed several times each, so they become constants beside the helpers.

For the repeated table, I replace the bool array with an int array that holds the line number of each record line. Zero can mean "not given", because `lineNo` is incremented before a line is examined, so the first line is 1. The array stays separate from the tables for the reason its comment already gives: a record line without entries still counts. For the times and the limit I keep the name of the current table in a string, set at the same point as `current`. Both of those checks come after the test for a null `current`, so the name is always set when they use it.

Take an entry `40 300` on line 7, under a valid record line. Today the error is `line 7: want "TIME KIND" (TIME 0.., KIND 0..255)`, and the reader has to work out that 300 is the problem. With the detail it ends in `; KIND is "300"`. Now take record 3 language 1 with time 120 on line 8 and time 119 on line 9. Today this gives `line 9: times go back`. Afterwards it gives `line 9: times go back; 119 follows 120 in record 3 language 1`.

Quoting a word from the input needs some care, because the text may be any bytes at all; the fuzz target passes its raw data straight in. A word can be as long as the line, and it can hold control characters that would garble a terminal or a log. So the quoted form stops after 24 bytes and marks the cut with three dots, and it shows a question mark for any byte outside printable ASCII. That range test gives the same answer whether `char` is signed or unsigned. A long UTF-8 word comes out as question marks, which is acceptable since the line number is still there.

Two messages get no detail. "a zero byte" already names the fault, and "an entry before any "record" line" has no table to name. The detail strings are built only in the arguments of a failing call, so an accepted text pays for nothing except one short name per record line.

A test should pin down the two examples above with their complete messages, and a repeated table whose message gives the first line number. It should also cover a wrong word count, a word longer than 24 bytes and a word with a control character. One case with a null `error` pointer is worth having too, since `fail` now does more work under that check. Equal times, such as 120 after 120, must still be accepted, because the comparison itself stays as it is.

@@ -2,6 +2,7 @@
  * Reads the subtitle text in one pass, line by line. Each line is cut at '#' and split into words;
  * a "record" line picks a table, and number pairs are appended to the table picked last. Entries
  * gather in a local set of tables, moved to the caller only once the last line has passed.
+ * An error gives the line and the broken rule, then the word or table at fault where that helps.
  */
 #include "movie/CMPsmfSubtitles.h"
 
@@ -36,17 +37,41 @@
   return words;
 }
 
+// A word of the text, quoted for an error message. The text may hold any bytes at any length, so
+// a long word is cut and whatever is not printable ASCII becomes '?'.
+std::string Shown(const std::string& word) {
+  constexpr size_t kMost = 24;
+  std::string shown = "\"";
+  for (size_t i = 0; i < word.size() && i < kMost; ++i)
+    shown += word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+  shown += word.size() > kMost ? "...\"" : "\"";
+  return shown;
+}
+
+// A table, named the way its record line names it.
+std::string TableName(int32_t record, int32_t language) {
+  return "record " + std::to_string(record) + " language " + std::to_string(language);
+}
+
+constexpr char kWantRecord[] = "want \"record R language L\" (R 0..15, L 0..4)";
+constexpr char kWantEntry[] = "want \"TIME KIND\" (TIME 0.., KIND 0..255)";
+
 }  // namespace
 
 bool ParsePsmfSubtitles(const char* text, size_t size, CMPsmfSubtitleTables* out, std::string* error) {
   CMPsmfSubtitleTables t;
   std::vector<CMPsmfSubtitle>* current = nullptr;
-  // Kept apart from the tables so that a record line without entries still counts as given.
-  bool seen[kPsmfRecords][kPsmfTextLanguages] = {};
+  std::string currentName;  // for error messages; set together with current
+  // The line of each table's record line, 0 while there is none. Kept apart from the tables so
+  // that a record line without entries still counts as given.
+  int givenOn[kPsmfRecords][kPsmfTextLanguages] = {};
   size_t at = 0;
   int lineNo = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  auto fail = [&](const char* why, const std::string& detail = {}) {
+    if (error) {
+      *error = "line " + std::to_string(lineNo) + ": " + why;
+      if (!detail.empty()) *error += "; " + detail;
+    }
     *out = CMPsmfSubtitleTables{};
     return false;
   };
@@ -64,22 +89,34 @@
     if (w.empty()) continue;
     if (w[0] == "record") {
       int32_t record = 0, language = 0;
-      if (w.size() != 4 || w[2] != "language" || !Number(w[1], 0, kPsmfRecords - 1, &record) ||
-          !Number(w[3], 0, kPsmfTextLanguages - 1, &language))
-        return fail("want \"record R language L\" (R 0..15, L 0..4)");
-      if (seen[record][language]) return fail("the table is given twice");
-      seen[record][language] = true;
+      if (w.size() != 4) return fail(kWantRecord, "the word count is " + std::to_string(w.size()));
+      if (w[2] != "language")
+        return fail(kWantRecord, Shown(w[2]) + " stands in place of \"language\"");
+      if (!Number(w[1], 0, kPsmfRecords - 1, &record))
+        return fail(kWantRecord, "R is " + Shown(w[1]));
+      if (!Number(w[3], 0, kPsmfTextLanguages - 1, &language))
+        return fail(kWantRecord, "L is " + Shown(w[3]));
+      int& given = givenOn[record][language];
+      if (given)
+        return fail("the table is given twice", TableName(record, language) +
+                                                    " is first given on line " + std::to_string(given));
+      given = lineNo;
       // Stays valid while entries are added, since the vectors themselves sit in a fixed array.
       current = &t.table[record][language];
+      currentName = TableName(record, language);
       continue;
     }
     CMPsmfSubtitle s;
-    if (w.size() != 2 || !Number(w[0], 0, INT32_MAX, &s.time) || !Number(w[1], 0, 255, &s.kind))
-      return fail("want \"TIME KIND\" (TIME 0.., KIND 0..255)");
+    if (w.size() != 2) return fail(kWantEntry, "the word count is " + std::to_string(w.size()));
+    if (!Number(w[0], 0, INT32_MAX, &s.time)) return fail(kWantEntry, "TIME is " + Shown(w[0]));
+    if (!Number(w[1], 0, 255, &s.kind)) return fail(kWantEntry, "KIND is " + Shown(w[1]));
     if (!current) return fail("an entry before any \"record\" line");
     // Equal times pass: after 120, another 120 is taken and 119 fails.
-    if (!current->empty() && s.time < current->back().time) return fail("times go back");
-    if (current->size() >= kPsmfMaxSubtitles) return fail("more than 1024 entries in a table");
+    if (!current->empty() && s.time < current->back().time)
+      return fail("times go back", std::to_string(s.time) + " follows " +
+                                       std::to_string(current->back().time) + " in " + currentName);
+    if (current->size() >= kPsmfMaxSubtitles)
+      return fail("more than 1024 entries in a table", "the table is " + currentName);
     current->push_back(s);
   }
   *out = std::move(t);
